When a revert job fails, the tests compare file and directory names, but they hardly look at what the files hold. A "b" that was wrongly reverted could go unnoticed. After a failed revert from a deleted snapshot or part way through, the tests should confirm that the live files in both subvolumes still hold their changed text.

After a failed revert, the deleted-snapshot test compares `m_fs.Listing()` with `before` and then reads one file, `a/data`. The part-way test compares the listing and goes straight on to the log. `Listing()` returns names and kinds of entries, not contents. `backupWithSnapshots()` ends by overwriting `b/base/16384` with "changed table\n", which changes the text of a file but adds no name. So neither test has a direct check that "b" still holds its live data.

Suppose the program fails the job but has put an older "b" in place, and leaves the same names behind. In the deleted-snapshot test the listing is equal and `a/data` still reads "changed a\n", so the present checks pass. Once `b/base/16384` is compared with "changed table\n", the backed-up text found there fails the test. With a program that touches nothing, the file reads "changed table\n" and the test passes as before.

I put the expected state into one fixture method, `expectLiveDataUntouched()`, next to the helper that writes that state, because both tests make the same promise and should not each repeat the strings. Teaching `Listing()` to include contents would also work, but it belongs to the shared btrfs harness, where other tests probably rely on names and kinds. The listing comparison stays in both tests, since it catches leftover or missing entries that reading three files cannot.

The method uses `EXPECT_EQ` throughout, so one wrong file does not hide the state of the others. It also reads `a/new`, a file that exists only in the live data, so an "a" that was reverted and not put back fails on its contents as well as on the listing. In the part-way test "b" is still immutable when the files are read, which is harmless because that flag blocks changes and not reads.

@@ -97,6 +97,16 @@
         Spit(at("b/base/16384"), "changed table\n");
     }
 
+    // Checks that both live subvolumes still hold what backupWithSnapshots() left in them after the
+    // backup. The file system's listing has names and kinds only, and the live "b" has the same
+    // names as its snapshot, so a "b" that was reverted may show in the text of its file alone.
+    void expectLiveDataUntouched() const
+    {
+        EXPECT_EQ(Slurp(at("a/data")), "changed a\n");
+        EXPECT_EQ(Slurp(at("a/new")), "new\n");
+        EXPECT_EQ(Slurp(at("b/base/16384")), "changed table\n");
+    }
+
     // Runs a job over the two roots of backupWithSnapshots(). Without a destination the job works
     // in place, which is the default here; with inPlace false it keeps the destination jobDoc()
     // gave it.
@@ -172,7 +182,9 @@
     const std::vector<std::string> causes = journalCodes("pendingCause");
     EXPECT_EQ(std::count(causes.begin(), causes.end(), "0x17000075"), 1) << Slurp(m_w.journal(kJob));
     EXPECT_EQ(m_fs.Listing(), before);
-    EXPECT_EQ(Slurp(at("a/data")), "changed a\n");
+    // "b" is the one that matters here: its snapshot is still usable, so a job that went on without
+    // "a" would have put the backed-up text in place.
+    expectLiveDataUntouched();
 }
 
 TEST_F(RevertJob, AFailurePartWayLeavesBothVolumesAsTheyWere)
@@ -189,6 +201,8 @@
     // An immutable subvolume cannot be renamed, so the job fails at "b". An equal listing means
     // that whatever was already done to "a" has been undone.
     EXPECT_EQ(m_fs.Listing(), before);
+    // The names are back; the files under them must be the live ones too, not the snapshots'.
+    expectLiveDataUntouched();
     const std::string log = Slurp(m_w.base() + "/log/fsrestore.log");
     EXPECT_NE(log.find("Failed to revert snapshot for ArchFile"), std::string::npos);
     EXPECT_NE(log.find("cannot rename [" + at("b") + "]"), std::string::npos);
